RLE4 files made by CompressRle only use encoded runs for repeats of a single colour, although the format lets such a run alternate between two. Store alternating 4-bit pixels as encoded runs too, so decoding tests cover that form. RLE8 output must stay the same.

EncodeRow counts a run as pixels equal to row[x], and for 4-bit data it writes row[x] into both halves of the colour byte. In RLE4 that byte holds two pixels, which the decoder takes in turn until the count is used up. Because both halves are always equal here, a decoder that ignored the low half would still read every encoded run of three or more pixels correctly. StillEquivalenceTest puts files through CompressRle, so this is a useful place to produce the alternating form.

I want one definition of a run, because two places depend on it: the count at the start of each pass, and the check that ends an absolute run. If only the count knew about alternation, an absolute run would swallow any alternating stretch that follows other pixels. A helper that compares each pixel with the one a period earlier serves both, with period 2 for 4 bits and 1 for 8 bits. A separate branch for alternation would repeat the bounds and the limit of 255. Equal pixels also satisfy period 2, so plain repeats need no case of their own.

Take the 4-bit row 5 9 5 9. Today run is 1, so the row goes out as the absolute run 00 04 59 59; with the helper run is 4 and the output is 04 59. For 1 2 3 4 5 9 5 9 the present output is 00 08 12 34 59 59, and the new one is 00 04 12 34 followed by 04 59. As 8-bit data, 5 9 5 9 remains 00 04 05 09 05 09, since period 1 accepts only equal neighbours.

With period 2, any second pixel is accepted, so two leftover pixels such as 5 9 become 02 59 instead of two single-pixel runs. A run of one has no second pixel, so its low half must keep repeating row[x] rather than read past the row. The absolute loop still advances, because it is entered only when the same helper returned less than three at x. The cost is that three pixels like 5 9 5 now leave absolute mode, so absolute runs become rarer in 4-bit files, though rows like 1 2 3 4 still produce them. A test should pin down the bytes for both example rows and for a single leftover pixel, and check that the decoded pixels match the source. The decoder probably handles alternation already, but that still has to be checked, as does whether any test compares RLE4 bytes exactly.

@@ -118,28 +118,39 @@
 	return r;
 }
 
-// Encoded runs for repeats of three or more, absolute runs (at least three) for the rest.
+// How many pixels from x on fit one encoded run, at most 255. An RLE8 run repeats one pixel, an
+// RLE4 run alternates between two, which may be equal: 5 9 5 9 is 04 59.
+std::size_t RunAt(const std::vector<uint8_t>& row, std::size_t x, bool four)
+{
+	const std::size_t period = four ? 2 : 1;
+	std::size_t run = 1;
+	while (x + run < row.size() && run < 255 &&
+		   (run < period || row[x + run] == row[x + run - period]))
+		++run;
+	return run;
+}
+
+// Encoded runs where RunAt finds three or more, absolute runs (at least three) for the rest.
 void EncodeRow(const std::vector<uint8_t>& row, bool four, Bytes& out)
 {
 	std::size_t x = 0;
 	while (x < row.size()) {
-		std::size_t run = 1;
-		while (x + run < row.size() && row[x + run] == row[x] && run < 255)
-			++run;
+		const std::size_t run = RunAt(row, x, four);
 		// One or two leftover pixels also go out as encoded runs, because absolute counts below
 		// three are escape codes. Example: 5 5 5 5 1 2 3 becomes 04 05, then 00 03 01 02 03 and a
 		// padding 00.
 		if (run >= 3 || row.size() - x < 3) {
 			out.push_back(uint8_t(run));
-			out.push_back(four ? uint8_t(row[x] << 4 | row[x]) : row[x]);
+			// The low half is the second pixel; a run of one has none and repeats the first.
+			out.push_back(four ? uint8_t(row[x] << 4 | row[run > 1 ? x + 1 : x]) : row[x]);
 			x += run;
 			continue;
 		}
 		std::size_t n = 0;
 		while (x + n < row.size() && n < 255) {
-			// Stops before three equal pixels, which the next pass stores as an encoded run. The
-			// first pixel never stops it, as run was below three, so x always advances.
-			if (x + n + 2 < row.size() && row[x + n] == row[x + n + 1] && row[x + n] == row[x + n + 2])
+			// Stops before three pixels that the next pass stores as an encoded run. The first
+			// pixel never stops it, as run was below three, so x always advances.
+			if (RunAt(row, x + n, four) >= 3)
 				break;
 			++n;
 		}
